The property walk always uses the same few seeds and 100000 steps per seed, so trying a fresh walk or a longer one means changing the source and rebuilding. Let whoever starts the test program choose: SKILLDB_WALK_SEED adds one more seed to the walks on both data sets, and SKILLDB_WALK_STEPS sets how many user actions each walk takes. With neither set, the run stays as it is today. A value that is not a whole number, or a step count of zero, must fail with a message that names the variable, so a mistyped setting cannot pass for a real walk.

The length of a walk is fixed by `kSteps`, a compile-time constant of 100000, and the seeds are literals inside the two `INSTANTIATE_TEST_SUITE_P` blocks: 6, 1871, 40213 and 977351 for the example data, 6 and 1871 for the hostile data. The walk is deterministic for a given seed, so as long as the editor does not change, every run repeats the same six walks. That is right for a regression suite, but it wastes what a random walk is good at, which is reaching states that nobody has thought of.

I want both numbers to be adjustable when the program starts, with today's values as the defaults. Drawing a random seed on each run would explore more, but it would make the normal suite unpredictable, so I leave the fixed seeds in place and only add one on request. Environment variables suit this better than command-line flags, because a flag would need a `main` of our own, and the test program probably takes its `main` from GoogleTest.

The extra seed has to become a test parameter, not something read inside the test body. As a parameter it gets its own test name through `walkName`, and the existing walks still run beside it. So `testing::Values` gives way to `testing::ValuesIn` over a vector of `uint64_t`, which is exactly the seed type in the parameter tuple. The vector starts with the fixed seeds in their present order, and the requested seed goes at the end, so the present test names stay as they are.

Duplicates are the trap here. If someone asks for 1871, appending it blindly would produce two parameters that both want the name `seed1871`, and GoogleTest refuses duplicate names within one instantiation. The seed is therefore appended only when it is not in the list yet. With `SKILLDB_WALK_SEED=42`, the example data gets five walks instead of four, the last named `seed42`, and the hostile data gets three instead of two. With 1871, both lists stay the same.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. With `strtoull`, "12x" would quietly become 12 and "-5" would wrap to a huge number. With `from_chars`, "12x" leaves the "x" unread and "-5" does not match at all, so both throw a `std::runtime_error` that names the variable and repeats the text. A number too large for 64 bits is refused the same way. An empty variable counts as not set, since that is how scripts often clear one.

A step count of zero needs its own refusal: the loop would not run once, and the walk would pass without having done a single user action. Any count from 1 up is accepted. The count is a `uint64_t`, so the loop variable changes from `int` to the same type. That avoids a mixed signed and unsigned comparison, as well as an `int` overflow for very long walks. The closing line on standard output must print the count actually used; with `SKILLDB_WALK_STEPS=500` it says 500 user actions, where a leftover constant would still claim 100000.

The two variables fail at different moments. The step count is read inside the test, so a bad value throws there and GoogleTest reports it as a failure of that walk. The seed is read while GoogleTest builds the list of tests, so a bad value ends the program before any walk starts. I accept that, because no test exists yet that could carry the failure. If the build lists the tests in advance for a runner, that runner probably will not know the extra seed's name, so such a walk is best started from the test program directly.

Checking this by hand takes a few starts of the program: neither variable set should give the present names and 100000 steps, seed 42 should add one walk per data set, seed 1871 should add none, and "12x" or a step count of 0 should fail with the variable's name. The watchdog needs no change, since its time limit applies to each step and not to the whole walk. A much longer walk only takes more time, and probably more memory, because the document keeps its edit history.

@@ -1,19 +1,31 @@
 // From startup on the example data, a seeded random walk of user actions on the form
 // without a display. After every action the field editors' invariants hold; a step
 // that does not finish within the watchdog's time aborts the run with its action.
+//
+// Two environment variables change the walks without a rebuild:
+//   SKILLDB_WALK_SEED   one more seed, walked on both data sets beside the fixed ones
+//   SKILLDB_WALK_STEPS  the user actions of each walk, at least 1 (kDefaultSteps without it)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/skill_editor.h"
 #include "form_invariants.h"
@@ -25,8 +37,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSteps = 100000;
+constexpr uint64_t kDefaultSteps = 100000;
 constexpr unsigned kStepSeconds = 10;
+
+// The whole number an environment variable holds; nothing when it is unset or empty.
+std::optional<uint64_t> numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error(std::string(variable) + " is not a usable whole number: " + text);
+  return number;
+}
+
+uint64_t walkSteps() {
+  const uint64_t steps = numberFromEnvironment("SKILLDB_WALK_STEPS").value_or(kDefaultSteps);
+  // A walk without a step would pass without having checked any action.
+  if (steps == 0) throw std::runtime_error("SKILLDB_WALK_STEPS must be at least 1");
+  return steps;
+}
+
+// The fixed seeds and the requested one, once each: a seed names its test.
+std::vector<uint64_t> walkSeeds(std::vector<uint64_t> seeds) {
+  const std::optional<uint64_t> extra = numberFromEnvironment("SKILLDB_WALK_SEED");
+  if (extra && std::find(seeds.begin(), seeds.end(), *extra) == seeds.end())
+    seeds.push_back(*extra);
+  return seeds;
+}
 
 // The watchdog: what the current step is doing, for the message when it hangs.
 char watchedAction[512] = "startup";
@@ -132,7 +171,8 @@
   property::UserActions user(form, kSeed);
   std::deque<std::string> recent;
   const auto started = std::chrono::steady_clock::now();
-  for (int step = 1; step <= kSteps; ++step) {
+  const uint64_t steps = walkSteps();
+  for (uint64_t step = 1; step <= steps; ++step) {
     watch("step " + std::to_string(step));
     const std::string action = user.step();
     ::alarm(0);
@@ -149,7 +189,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << kSteps << " user actions (seed " << kSeed << ") in " << seconds << " s\n";
+  std::cout << steps << " user actions (seed " << kSeed << ") in " << seconds << " s\n";
   RecordProperty("seconds", std::to_string(seconds));
 
   // The walk never saves or adds: the file is as it was, and nothing was refused.
@@ -163,11 +203,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ExampleData, PropertyWalk,
                          testing::Combine(testing::Values(DataSet::Examples),
-                                          testing::Values(6, 1871, 40213, 977351)),
+                                          testing::ValuesIn(walkSeeds({6, 1871, 40213, 977351}))),
                          walkName);
 INSTANTIATE_TEST_SUITE_P(HostileData, PropertyWalk,
                          testing::Combine(testing::Values(DataSet::Hostile),
-                                          testing::Values(6, 1871)),
+                                          testing::ValuesIn(walkSeeds({6, 1871}))),
                          walkName);
 
 }  // namespace
